The model store's tests leave several of its promises unchecked. They never read saved choices back from the settings file, as a restarted program does. They don't follow a download whose snapshot is still marked unfinished, or a deletion the file system refuses. They don't show which of several similar folder names wins, how values of the wrong type read, or when and on which thread a change notice arrives. Please cover these cases so that a regression fails here. The refused deletion may be skipped for a user whom file permissions do not bind.

The fixture builds one `SettingsStore` over `settings.json` and hands it to one `ModelStore`. Any test that asks that store, or another store given the same `settings` pointer, is answered from values already in memory. The store's header promises that every write goes to the settings store at once, and the settings store promises to write its file at once. If the file write broke, a check through the shared object would still pass, because a failed write keeps the value in memory and is not reported.

What matters to a user is what a restarted program finds. I therefore give the fixture a `reopened()` member, which builds a new `SettingsStore` from `settings->file()` and puts a new `ModelStore` over it and the same `Models` folder. I could open the JSON file and compare its text instead, but that would tie these tests to the file's layout, which is the settings store's concern. Reading through the public interface checks the round trip and nothing more.

With that helper I walk through the choices rather than sampling one. Each downloadable tier is saved and read back, then each of the twelve pairs of three depths and four genres, then the extended-reasoning switch as false and as true. A raw value misspelled on only one side, or a tier whose id does not resolve, shows up as a failure that names the tier or prints the style's `shortText()`.

The order of the switch values matters a little. True is also the default, so reading true back from an empty file would prove nothing by itself. Because false is saved and read back first, the later true has to replace a stored false. The test ends by asking for the tier again: the last one saved must still be there after all the style and switch writes, which shows that those writes leave the tier's key alone.

The fallback test already stores the text "false" under the extended-reasoning key and expects true. A number is the other tempting mistake. With `std::int64_t{0}` stored, `boolValue` has no Boolean to return, so the answer must be true. Code that treated zero as false would pass the present check on text and fail the new one. This is the distinction the settings store makes when it keeps Booleans, integers and texts apart.

The same applies to keys that expect text. I store `true` under the tier key, the integer 2 under the depth key and `false` under the genre key. The tier must then be the recommended one and the style must equal `SummaryStyle::defaultStyle()`. The integer 2 is a deliberate choice: it is the position of `inDepth` in the enumeration, so a reader that cast numbers to the enum would return the wrong depth. I make no claim there about `hasSelectedTier()`, since its contract speaks only of stored text.

For folder lookup, the header says that without an exact name the first matching entry in name order is used. A single longer name cannot show that order, because any iteration finds it. I create `models--team--tool-v2` first and `models--team--tool-v1` second and expect `models--team--tool-v1`. A lookup that took entries in creation order would return the `-v2` folder, and raw directory order could return either, depending on the file system.

I ask the same question with "Team/Tool", because the contract lowers the case of the identifier as well as of the folder name. Both spellings must give the `-v1` folder. The assertion that a folder was found comes before its name is read, so a miss ends the test with a clear message instead of dereferencing an empty optional. The two folders are created after the existing loop, so they cannot affect its cases.

A download passes through states that the hub client documents: a blob with the `.incomplete` extension, then the finished blob with a link from the snapshot, and a snapshot marker that stays until every file is in place. The new test rebuilds these states in order. The one I care about most is the middle state, where `model.safetensors` is linked and no blob is partial, but `snapshots/c1.incomplete` still exists. A check that looked only for weights and partial blobs would call that model complete while other files might still be missing.

In numbers, the partial blob holds 10 bytes and the marker is empty, so `diskSize` is 10 at the start. After the rename and the link it must still be 10, since links add nothing; following the link would give 20. `isDownloaded` is false before the download, false with the partial blob and false with only the marker left, and it becomes true once the marker is removed. This relies on the completeness check searching the whole repository folder for the extension, which the contract's "nothing still being written" implies.

`deleteModel` promises a `ModelStoreError` when removal fails. To make it fail, I take write permission away from the repository's own folder, so its content cannot be unlinked. Doing this to the parent would be weaker: the weights could be removed before the last step failed. With the folder itself protected, the model should still count as downloaded after the error. Once permission is restored, a second attempt must succeed and the folder must be gone.

A privileged user can write to such a folder anyway, and then the deletion would rightly succeed. Instead of asking for a user id, the test tries to create a file there and looks at the stream's state, which needs only `<fstream>`. If the file can be created, the test restores the permissions and skips. Permissions are also restored right after the expected exception, before any further check, so that the temporary folder can be cleaned up in either case.

The handler in the last affected test only increments `heard`. Its comment promises that changes are heard on the thread that made them, yet a count of 3 looks the same whichever thread called the handler. It also says nothing about timing: if the notice came before the removal, `heard` would still be 1 after the first deletion, while a listener refreshing its list would see a folder that is about to disappear.

So the handler now also records whether the folder exists and which thread it runs on. After the first deletion `folderSeen` must be false, and `heardOn` must be the test's own thread. For the notice sent elsewhere, I keep the thread object long enough to take its id before `join()`, because a joined thread no longer reports one. The join still orders the handler's writes before the test's reads, so neither variable needs a lock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -34,6 +35,11 @@
   TempDir dir;
   std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(dir.path() / "settings.json");
   ModelStore store{dir.path() / "Models", settings};
+
+  // What a restarted program finds: the settings read afresh from their file, over the same models.
+  ModelStore reopened() const {
+    return ModelStore(dir.path() / "Models", std::make_shared<SettingsStore>(settings->file()));
+  }
 };
 
 TEST(ModelStoreTest, SettingsAndTheirFallbacks) {
@@ -70,6 +76,40 @@
   // true returns.
   f.settings->set(ModelStore::kExtendedReasoningKey, std::string("false"));
   EXPECT_TRUE(f.store.useExtendedReasoning());
+  // Nor is a number: a stored 0 is not a stored false.
+  f.settings->set(ModelStore::kExtendedReasoningKey, std::int64_t{0});
+  EXPECT_TRUE(f.store.useExtendedReasoning());
+
+  // The other keys expect text. The 2 must not be taken for the position of inDepth.
+  f.settings->set(ModelStore::kSelectedTierKey, true);
+  EXPECT_EQ(f.store.selectedTier(), recommended);
+  f.settings->set(ModelStore::kDepthKey, std::int64_t{2});
+  f.settings->set(ModelStore::kGenreKey, false);
+  EXPECT_EQ(f.store.summaryStyle(), SummaryStyle::defaultStyle());
+}
+
+// The settings file is what outlives the program, so each choice has to come back from it unchanged.
+TEST(ModelStoreTest, ChoicesAreReadBackFromTheSettingsFile) {
+  StoreFixture f;
+  for (const ModelTier& tier : ModelCatalog::downloadableTiers()) {
+    f.store.setSelectedTier(tier);
+    EXPECT_TRUE(f.reopened().hasSelectedTier()) << tier.id;
+    EXPECT_EQ(f.reopened().selectedTier(), tier) << tier.id;
+  }
+  for (const auto depth : kAllSummaryDepths) {
+    for (const auto genre : kAllSummaryGenres) {
+      const SummaryStyle style{depth, genre};
+      f.store.setSummaryStyle(style);
+      EXPECT_EQ(f.reopened().summaryStyle(), style) << style.shortText();
+    }
+  }
+  // False goes first: true is also the default, so it proves something only after a stored false.
+  for (const bool extended : {false, true}) {
+    f.store.setUseExtendedReasoning(extended);
+    EXPECT_EQ(f.reopened().useExtendedReasoning(), extended);
+  }
+  // The later writes left the tier alone.
+  EXPECT_EQ(f.reopened().selectedTier(), ModelCatalog::downloadableTiers().back());
 }
 
 // A folder name equal to models--owner--name apart from case wins over a longer name that merely
@@ -100,6 +140,16 @@
     EXPECT_EQ(found ? std::optional<std::string>(found->filename().string()) : std::nullopt, c.folder) << c.repo;
   }
   EXPECT_FALSE(ModelStore(f.dir.path() / "missing", f.settings).localDirectory(tierWithRepo("owner/name")));
+
+  // Of several longer names the first in name order is taken, not the one made first. The case of
+  // the repository's own name does not matter either.
+  f.dir.write("Models/models--team--tool-v2/x", "");
+  f.dir.write("Models/models--team--tool-v1/x", "");
+  for (const char* repo : {"team/tool", "Team/Tool"}) {
+    const auto found = f.store.localDirectory(tierWithRepo(repo));
+    ASSERT_TRUE(found.has_value()) << repo;
+    EXPECT_EQ(found->filename().string(), "models--team--tool-v1") << repo;
+  }
 }
 
 TEST(ModelStoreTest, CompletenessSizeAndDeletion) {
@@ -147,6 +197,48 @@
   EXPECT_FALSE(ModelStore::containsFile("json", f.dir.path() / "nowhere"));
 }
 
+// The states in which the hub client leaves a repository's folder while it downloads. The model
+// counts only when neither a blob nor the snapshot is marked as unfinished any more.
+TEST(ModelStoreTest, FollowsADownloadThroughItsStages) {
+  StoreFixture f;
+  const ModelTier tier = tierWithRepo("owner/name");
+  EXPECT_FALSE(f.store.isDownloaded(tier));
+
+  const fs::path marker = f.dir.write("Models/models--owner--name/snapshots/c1.incomplete", "");
+  const fs::path partial = f.dir.write("Models/models--owner--name/blobs/abc.incomplete", std::string(10, 'w'));
+  EXPECT_FALSE(f.store.isDownloaded(tier));
+  EXPECT_EQ(f.store.diskSize(tier), 10);
+
+  // The weights are whole and linked, but the marker says that other files may still be missing.
+  const fs::path snapshot = marker.parent_path() / "c1";
+  fs::rename(partial, partial.parent_path() / "abc");
+  fs::create_directories(snapshot);
+  fs::create_symlink("../../blobs/abc", snapshot / "model.safetensors");
+  EXPECT_FALSE(f.store.isDownloaded(tier));
+  EXPECT_EQ(f.store.diskSize(tier), 10);
+
+  fs::remove(marker);
+  EXPECT_TRUE(f.store.isDownloaded(tier));
+}
+
+TEST(ModelStoreTest, RefusedDeletionThrowsAndCanBeRepeated) {
+  StoreFixture f;
+  const ModelTier tier = tierWithRepo("owner/name");
+  const fs::path folder = f.dir.write("Models/models--owner--name/model.safetensors", "w").parent_path();
+  // Without write permission on the folder itself, nothing in it can be removed.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(folder / "probe").is_open()) {
+    fs::permissions(folder, fs::perms::owner_all);
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  EXPECT_THROW(f.store.deleteModel(tier), ModelStoreError);
+  // Restored before anything else, so that the temporary folder can be cleaned up.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(f.store.isDownloaded(tier));
+  EXPECT_NO_THROW(f.store.deleteModel(tier));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Whoever shows which models are on disk hears of every change the program
 // makes there, through any copy of the store, on the thread that made it.
 TEST(ModelStoreTest, CopiesShareOneHandlerThatHearsOfDeletionsAndNotedChanges) {
@@ -154,15 +246,28 @@
   const ModelTier tier = tierWithRepo("mlx-community/gemma-4-e2b-it-4bit");
   f.dir.write("Models/models--mlx-community--gemma-4-e2b-it-4bit/model.safetensors", "w");
   const ModelStore copy = f.store;  // made before the handler is set
+  const fs::path folder = f.store.localDirectory(tier).value();
   int heard = 0;
-  f.store.setModelFilesHandler([&] { ++heard; });
+  bool folderSeen = true;
+  std::thread::id heardOn;
+  f.store.setModelFilesHandler([&] {
+    ++heard;
+    folderSeen = fs::exists(folder);
+    heardOn = std::this_thread::get_id();
+  });
   copy.deleteModel(tier);
   EXPECT_EQ(heard, 1);
+  // The news comes after the removal, so whoever looks again at once no longer finds the model.
+  EXPECT_FALSE(folderSeen);
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
   copy.deleteModel(tierWithRepo("owner/absent"));  // nothing to delete: still a look
   EXPECT_EQ(heard, 2);
-  // The join comes before heard is read, so the plain int needs no lock even though the handler
-  // ran on the other thread.
-  std::thread([copy] { copy.noteModelFilesChanged(); }).join();
+  // The join comes before heard and heardOn are read, so they need no lock even though the handler
+  // ran on the other thread. The id is taken first, since a joined thread has none.
+  std::thread other([copy] { copy.noteModelFilesChanged(); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(heardOn, otherId);
   EXPECT_EQ(heard, 3);
   int replaced = 0;
   // Setting a handler through one copy replaces it for all of them: the notice sent through
